The two singleton lookups behind the library's common functions each carry their own copy of the test for a missing CQzGVar, and the three screen getters each repeat the same test for missing global data. Each rule should be stated once, so that a later change to it cannot miss a copy. Results must stay exactly as they are, including NULL and 0 when something is missing.

GlobalData() and Language() have the same body: they call QzGetGVar(), test the pointer, and return either the result of one CQzGVar getter or NULL. Only the getter and the return type differ. WceUiGetBitsPixel, WceUiGetScreenWidth and WceUiGetScreenHeight repeat a second pattern: they fetch the global data, test it, and return one int getter's result or 0. That makes five small bodies for two rules. The comment that explains the NULL result stands only above GlobalData(), although it applies to Language() just as much.

Since the varying part is just which member function gets called, I pass that in as a pointer to member. FromGVar is a template over the singleton's class, because GetGlobalData and GetLanguage return different pointer types; both are const members without overloads, so T is deduced from the argument and no cast is needed. ScreenValue needs no template, as all three screen getters of CQzGlobalData return int. Its parameter type is non-const, which matches their declarations: the screen values are read at the first use of any of them, so those getters cannot be const.

I considered a macro that generates the bodies, but it would hide the function definitions from a search and give worse compiler errors. One helper with a fallback parameter for every kind of global value would be more general, but const and non-const getters would need separate overloads, and a NULL fallback would not deduce to the right pointer type. Keeping the CQzGlobalData pointer in a static is no option either: CQzGVar clears its pointers when exit destroys the singletons, so a stored copy could outlive its object. Both helpers therefore look the object up again on each call, as happens today.

The results are the same for each input. If QzGetGVar() returns NULL, GlobalData() gives NULL now, and with FromGVar the conditional takes the same NULL branch; WceUiGetScreenWidth() then returns 0 both before and after. If the holder exists and the screen is 800 pixels wide, WceUiGetScreenWidth() returns 800 by calling GetScreenWidth() directly now, and returns 800 through ScreenValue afterwards. When the holder exists but its global data pointer is NULL, the second test still catches that and gives 0. The number of QzGetGVar() calls per getter also stays at one.

GlobalData() and Language() keep their names, parameters and return types, so other code that calls them needs no change. The public signatures stay too, which matters because the list box, the window code and the settings dialog use these getters. The mistake to watch for is a mismatched member, such as the height function passing GetScreenWidth, which would compile without complaint. The common tests already expect a height of 480; a test should pin the width and the depth as well, with a width that differs from the height. The missing-holder case occurs only when its allocation fails, so it is probably hard to reach from a test, and I rely on the two conditionals keeping their form there.

@@ -17,15 +17,22 @@
 
 namespace {
 
-// NULL when there is no CQzGVar, so callers test the result before using it.
-CQzGlobalData* GlobalData() {
+// The shared object that pGetter returns. NULL when there is no CQzGVar, so callers test the
+// result before using it.
+template <class T>
+T* FromGVar(T* (CQzGVar::*pGetter)() const) {
   CQzGVar* pGVar = QzGetGVar();
-  return pGVar ? pGVar->GetGlobalData() : NULL;
+  return pGVar ? (pGVar->*pGetter)() : NULL;
 }
 
-CQzLanguage* Language() {
-  CQzGVar* pGVar = QzGetGVar();
-  return pGVar ? pGVar->GetLanguage() : NULL;
+CQzGlobalData* GlobalData() { return FromGVar(&CQzGVar::GetGlobalData); }
+
+CQzLanguage* Language() { return FromGVar(&CQzGVar::GetLanguage); }
+
+// The screen value that pGetter returns, 0 when the global data is missing.
+int ScreenValue(int (CQzGlobalData::*pGetter)()) {
+  CQzGlobalData* pGlobalData = GlobalData();
+  return pGlobalData ? (pGlobalData->*pGetter)() : 0;
 }
 
 }  // namespace
@@ -53,20 +60,11 @@
   return hInstance;
 }
 
-int WceUiGetBitsPixel() {
-  CQzGlobalData* pGlobalData = GlobalData();
-  return pGlobalData ? pGlobalData->GetBitsPixel() : 0;
-}
+int WceUiGetBitsPixel() { return ScreenValue(&CQzGlobalData::GetBitsPixel); }
 
-int WceUiGetScreenWidth() {
-  CQzGlobalData* pGlobalData = GlobalData();
-  return pGlobalData ? pGlobalData->GetScreenWidth() : 0;
-}
+int WceUiGetScreenWidth() { return ScreenValue(&CQzGlobalData::GetScreenWidth); }
 
-int WceUiGetScreenHeight() {
-  CQzGlobalData* pGlobalData = GlobalData();
-  return pGlobalData ? pGlobalData->GetScreenHeight() : 0;
-}
+int WceUiGetScreenHeight() { return ScreenValue(&CQzGlobalData::GetScreenHeight); }
 
 BOOL WceUiChangeResDir(LPCWSTR pResDir) {
   if (!QZ_CHECK(NULL != pResDir)) return FALSE;
